The shell link rows can take an old link file for a new one. When a case is recycled for the next step of a loop, its folder stays. The link that the previous step wrote is therefore still there, and a `createLink` that returns true without writing anything still passes. The links prepared for the reading rows have the same weakness. A link should count as written only when the current call put the file there. Writing over a link that already exists should remain covered, as a case of its own, since callers may rely on it.

The `createLink` row judges its baseline by asking for the attributes of `a.lnk` in the case's folder, and it reports "no link file" when there are none. That proves something only if the file was absent before the call. The row's base merely returns `c.path("a.lnk")` and never looks at what is already behind that name.

In a fresh case this is harmless, because the folder starts empty. The loops, however, do not make a fresh case for every call. `Case::recycle` runs the cleanups and keeps the key and the folder with whatever the step left there. From the second step on, `a.lnk` already exists when `createLink` is called, so the check can no longer tell a written link from a leftover one.

Suppose that in the second step `createLink` returns true but saves nothing. Under the present lines, `GetFileAttributesA` finds the `a.lnk` of the first step, the check returns an empty string, and the step passes. With the new lines the base has removed that file, the attributes come back as `INVALID_FILE_ATTRIBUTES`, and the check returns "no link file". When `createLink` works, the result is an empty string both before and after the change.

`existingLink` has the same weakness one level down. It writes `made.lnk` and requires only `r.z()`, so a true result with no file behind it goes unnoticed, and in a recycled case the reading row would quietly read the old `made.lnk`. The case with the 1100-character description repeats the same call for `long.lnk` and also trusts the boolean alone, although its comment says that it guards against a file that was never written. I want one helper, `writtenLink`, to do this for both. It starts from an unused path, calls `createLink`, and requires both the result and the file.

I considered giving each step a name of its own, for instance with a counter, but then the folder would gain one file per call in a long loop, and the check would have to learn which name the base had chosen. `freshCases` on the family would also avoid the leftovers, but it would make a new case for every step just to get rid of one file, and it would do nothing for a prepared link whose file is missing. Deleting the known name right before the call keeps the names fixed and the folder small.

The result of `DeleteFileA` itself says little, because the call also fails when there is nothing to delete, which is the normal state of a new case. I therefore ignore it and require afterwards that no file is there. If an old link cannot be removed, the case stops in its base at that requirement, which is clearer than a check that quietly passes on the wrong file. The existence test is the same attribute query as before, moved to `linkOnDisk` so that the row's check and the helpers agree on what counts as a link being present.

Removing the file first has a side effect: the repeated baseline no longer writes over an existing link, which it does today in every recycled step after the first. That behaviour is worth keeping under test, so the `createLink` row gains a case that first puts a link at `a.lnk` through `writtenLink` and then expects the call to succeed on the same name. I use `a.lnk` rather than `made.lnk` there so that the row's own file check would hold as well if it were applied to this case. This case deliberately checks only that the call succeeds, not that the contents are new, since the same properties are written twice.

The tests should pin down three things: a baseline `createLink` leaves a file where there was none, a prepared link really exists before a reading row gets its path, and `createLink` still accepts a name that already holds a link. The existing `createLink` and `readLink` expectations stay as they are, and the paths that the natives receive do not change. The new helpers belong next to `existingLink`, which keeps its signature, so the rows that call it need no change.

@@ -52,17 +52,41 @@
     return o;
 }
 
-// A link file of the case, written through createLink; its path.
-std::string existingLink(Case& c)
-{
-    // The name differs from "a.lnk" and "long.lnk" in the rows below, so a case can have this link
-    // and another one side by side.
-    std::string file = c.path("made.lnk");
-    Result r = callNative(kAgent, kShellLink, "createLink", "(Ljava/lang/String;)Z", c, {file}, linkObject());
+// Asking for the attributes shows whether the file exists without opening it.
+bool linkOnDisk(const std::string& file)
+{
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path in the case's folder with no file behind it. A recycled case keeps its folder, so the
+// link of the step before may still be there and would pass for one written now.
+std::string unusedLinkPath(Case& c, const char* entry)
+{
+    std::string file = c.path(entry);
+    // Fails too when there is nothing to delete, so only the state afterwards counts.
+    DeleteFileA(file.c_str());
+    REQUIRE(!linkOnDisk(file));
+    return file;
+}
+
+// Writes `link` through createLink to a file of the case that was not there before; its path.
+std::string writtenLink(Case& c, const char* entry, jobject link)
+{
+    std::string file = unusedLinkPath(c, entry);
+    Result r = callNative(kAgent, kShellLink, "createLink", "(Ljava/lang/String;)Z", c, {file}, link);
     // Stops here when the link could not be written; the reading rows would otherwise report a
     // missing file as a fault of their own.
     REQUIRE(r.z());
+    REQUIRE(linkOnDisk(file));
     return file;
+}
+
+// A link file of the case, made from linkObject(); its path.
+std::string existingLink(Case& c)
+{
+    // The name differs from "a.lnk" and "long.lnk" in the rows below, so a case can have this link
+    // and another one side by side.
+    return writtenLink(c, "made.lnk", linkObject());
 }
 
 // A link file name of the case that fits the 260-unit buffer.
@@ -88,11 +112,15 @@
         .failsWithBool(false)
         .watching(WatchFiles)
         .on([](Case&) { return linkObject(); })
-        .base([](Case& c) { return Args{c.path("a.lnk")}; })
+        .base([](Case& c) { return Args{unusedLinkPath(c, "a.lnk")}; })
         .succeedsWhen([](Case& c, const Result&) {
-            // Asking for the attributes shows whether the file exists without opening it.
-            return GetFileAttributesA(c.path("a.lnk").c_str()) == INVALID_FILE_ATTRIBUTES ? "no link file" : "";
+            // The base left no file of that name, so one found here was written by this call.
+            return linkOnDisk(c.path("a.lnk")) ? "" : "no link file";
         })
+        // The baseline always starts without the file, so writing over a link has its own case.
+        .also("a name that a link already has",
+              [](Case& c, Args& a) { a[0] = writtenLink(c, "a.lnk", linkObject()); },
+              succeeds("the link is written over the one that is there"))
         .alsoSelf("a null path field", [](Case&, jobject o) { tjvm::set(o, "path", tjvm::L(nullptr)); }, failure())
         .alsoSelf("a description of 1100 characters", [](Case&, jobject o) { tjvm::set(o, "description", std::string(1100, 'd')); },
                   succeeds("the shell link object takes it"))
@@ -118,11 +146,9 @@
                   // be cut. createLink accepts that length, as its own row expects, which makes it
                   // possible to prepare such a file.
                   tjvm::set(o, "description", std::string(1100, 'd'));
-                  std::string file = c.path("long.lnk");
-                  // Without this the case could pass to readLink a file that was never written,
-                  // and the long description would not be tried at all.
-                  REQUIRE(callNative(kAgent, kShellLink, "createLink", "(Ljava/lang/String;)Z", c, {file}, o).z());
-                  a[0] = file;
+                  // writtenLink stops the case when there is no file; readLink could otherwise be
+                  // given a missing one, and the long description would not be tried at all.
+                  a[0] = writtenLink(c, "long.lnk", o);
               },
               succeeds("read into the 1024-byte buffer, cut at its end"));
 
